In SimpleUITest, the checks on which widget is hovered or capturing, and on a widget's parent, children and layer, fail poorly. They compare raw pointers, so a failure shows addresses instead of saying which widget was found. When the script global behind a check holds no widget or no UI, the test either dereferences null or can pass because both sides are null. These failures should say which widget, parent, children or layer was found, and a bad lookup should be an ordinary failed check that names the global. No existing check may become weaker.

The fixture reaches native objects through native_of, which returns nullptr when the script value is not an instance of the requested class. The ui() helper dereferences that result straight away, and the tree checks call parent(), layer() and child_count() directly on what widget() returns. If a script global is null or holds something else, the test program dereferences a null pointer. A crash there takes the remaining tests in the binary with it and says nothing about which global was wrong.

The second weakness is in the comparisons themselves. A check such as the one on ui().capturing(5) compares two SimpleUIWidget pointers, and GoogleTest can only print pointers as addresses. Two addresses tell me that the capture went to the wrong widget, but not whether it went to the panel, to the back widget or to a layer's root. To find out, I would have to rerun the test in a debugger.

The third weakness is a check that can pass wrongly. Comparing capturing(5) with widget("button") succeeds when both are null, so a broken button lookup together with a capture that never happened would look correct. The comparison of the item's parent with widget("scroller") has the same flaw, since a null parent equals a failed lookup. These checks need an expected value that a failed lookup cannot produce.

I want the checks to compare names. A helper, name_of, turns a widget pointer into the name of the script global that holds it, gives "menu root" or "overlay root" for the layers' root widgets, and gives "no widget" for null. On top of it, hovered_name, capturing_name, parent_name, child_names and layer_name answer the questions the tests ask. Each returns a std::string, which GoogleTest prints in full on both sides of a failed comparison.

I could keep the pointers and put ASSERT_NE before each use, but that needs an extra line at every call and still leaves addresses in the output. ASSERT macros also cannot be used inside helpers that return a value. Throwing from ui() and widget() would avoid the null dereference, but it would end the test body at the first bad lookup and would not improve the comparisons. Returning text solves both problems in one place and lets the other checks in the test run.

The names must not weaken identity. name_of therefore does not trust a name stored on the widget: it looks up each global and compares the native pointer with the target. A widget is only called "scroller" if it is the very object that ::scroller holds. layer_name works the same way with ::menu and ::overlay instead of reading the layer's own name, because two layers could carry the same name and the present checks compare the objects.

One lookup needs care. The leaf widget is created by the reparenting test only, and reading a root slot that does not exist raises a script error, which evaluate reports as a failure of its own. name_of therefore asks whether the name is in the root table before reading it; evaluate runs code with the root table as this, so the in operator can test this directly. A global that a test has set to null is harmless, because native_of returns nullptr for it and the target is known to be non-null at that point.

As an example, take the capture with index 5.9, which is expected to give pointer 5 to the button. Today, if the panel held the capture instead, the failure would show two addresses. With capturing_name(5) it shows "panel" against "button". If the capture were missing and ::button were null, today's comparison would be nullptr against nullptr and would pass, whereas the new one compares "no widget" with "button" and fails.

As a second example, suppose ::scroller were null in the reparenting test. The present expression widget("scroller")->parent() calls a member function through a null pointer. parent_name("scroller") returns "::scroller is not a widget" instead, which differs from the expected "menu root" and appears in the failure beside the call that was being tried. When ::ui holds no SimpleUI, hovered_name and capturing_name return "::ui is not a SimpleUI", which matches neither a widget name nor "no widget".

The child counts benefit from the same treatment. A count of 1 does not say which child is there, so child_names returns the children in order, each followed by a semicolon as in the trace strings. The scroller must give "item;" after every refused call and an empty string once the item has moved to the popup. The empty string is still a strict check, because a failed lookup returns a non-empty text. At that point I can also pin down the other half of the move: the item's parent is the popup, and the popup's children are exactly "item;". That follows from add_child, which takes a widget from its previous parent and appends it to the new one.

The loop over bad pointer indices also lacks context. It streams only the index into the check on the six capture slots, so a failure does not say which slot was taken, and the key release after it carries no index at all. I add the pointer number to the first and the index to the second. When the mouse moves away from the panel, the trace shows that both mouse pointers lose their hover, but only slot 0 is checked afterwards, so I check slot 1 there as well.

With every use of ui() replaced, that accessor has no purpose and can go, which also removes its unchecked dereference. widget() stays as the plain lookup that the new helpers build on, and they test its result before using it. The engine is untouched, and the new expectations state only what the present checks, the traces and the documented behaviour of add_child already imply, so they should hold with the program as it stands.

@@ -63,7 +63,69 @@
 
     void update() { evaluate("::ui.update(0.016); return null;"); }
 
-    SimpleUI& ui() { return *native_of<SimpleUI>(evaluate("return ::ui;")); }
+    // The checks compare names rather than addresses, so that a failure says which widget was
+    // found. A lookup that finds no object gives a text that no check expects.
+    static std::string not_a_widget(const std::string& name) { return "::" + name + " is not a widget"; }
+
+    // The script global holding exactly this widget, or "<layer> root" for a layer's root.
+    std::string name_of(const SimpleUIWidget* target) {
+        if (target == nullptr)
+            return "no widget";
+        // Not every test has a leaf, and reading a missing global is a script error, so each name
+        // is looked for first.
+        for (const std::string name : {"panel", "button", "label", "locked", "back", "ghost", "hidden", "scroller",
+                                       "item", "popup", "leaf"}) {
+            const std::string lookup = "return (\"" + name + "\" in this) ? ::" + name + " : null;";
+            if (native_of<SimpleUIWidget>(evaluate(lookup)) == target)
+                return name;
+        }
+        for (const std::string layer : {"menu", "overlay"}) {
+            if (widget(layer + ".get_root_widget()") == target)
+                return layer + " root";
+        }
+        return "a widget without a global";
+    }
+
+    std::string hovered_name(int pointer) {
+        const SimpleUI* found = native_of<SimpleUI>(evaluate("return ::ui;"));
+        return found ? name_of(found->hovered(pointer)) : "::ui is not a SimpleUI";
+    }
+
+    std::string capturing_name(int pointer) {
+        const SimpleUI* found = native_of<SimpleUI>(evaluate("return ::ui;"));
+        return found ? name_of(found->capturing(pointer)) : "::ui is not a SimpleUI";
+    }
+
+    std::string parent_name(const std::string& name) {
+        const SimpleUIWidget* found = widget(name);
+        return found ? name_of(found->parent()) : not_a_widget(name);
+    }
+
+    // The children from bottom to top, each followed by a semicolon.
+    std::string child_names(const std::string& name) {
+        const SimpleUIWidget* found = widget(name);
+        if (found == nullptr)
+            return not_a_widget(name);
+        std::string names;
+        for (size_t index = 0; index < found->child_count(); ++index)
+            names += name_of(&found->child(index)) + ";";
+        return names;
+    }
+
+    // The script global holding exactly the widget's layer.
+    std::string layer_name(const std::string& name) {
+        const SimpleUIWidget* found = widget(name);
+        if (found == nullptr)
+            return not_a_widget(name);
+        if (found->layer() == nullptr)
+            return "no layer";
+        for (const std::string layer : {"menu", "overlay"}) {
+            if (native_of<simpleui::SimpleUILayer>(evaluate("return ::" + layer + ";")) == found->layer())
+                return layer;
+        }
+        return "a layer without a global";
+    }
+
     SimpleUIWidget* widget(const std::string& name) { return native_of<SimpleUIWidget>(evaluate("return ::" + name)); }
 };
 
@@ -137,7 +199,8 @@
     update();
     // Over no widget that takes pointers, hover ends and the hovered slot becomes null.
     EXPECT_EQ(take_trace(), "panel hover 0 false;panel hover 1 false;");
-    EXPECT_EQ(ui().hovered(0), nullptr);
+    EXPECT_EQ(hovered_name(0), "no widget");
+    EXPECT_EQ(hovered_name(1), "no widget");
 }
 
 TEST_F(SimpleUITest, ATouchHoversOnlyWhileItIsDown) {
@@ -196,13 +259,13 @@
                 << method << " " << index;
         }
         for (int pointer = 0; pointer < simpleui::kPointerCount; ++pointer)
-            EXPECT_EQ(ui().capturing(pointer), nullptr) << index;
-        EXPECT_EQ(run("handle_key_up(MOUSE_LEFT)"), "back up 178;handled");
+            EXPECT_EQ(capturing_name(pointer), "no widget") << "pointer " << pointer << " after index " << index;
+        EXPECT_EQ(run("handle_key_up(MOUSE_LEFT)"), "back up 178;handled") << "after index " << index;
     }
     // A string is not converted; a float is accepted and truncated, 5.9 capturing pointer 5.
     EXPECT_EQ(error_of("::button.capture_mouse(\"0\")"), "Expecting integer.");
     EXPECT_TRUE(evaluate_bool("return ::button.capture_mouse(5.9);"));
-    EXPECT_EQ(ui().capturing(5), widget("button"));
+    EXPECT_EQ(capturing_name(5), "button");
 }
 
 TEST_F(SimpleUITest, AHoveredWidgetThatDiesIsForgottenWithoutACallback) {
@@ -214,8 +277,8 @@
     evaluate("::watch <- ::button.weakref(); ::button.remove_from_parent_widget(); ::button = null; return null;");
     EXPECT_TRUE(evaluate_bool("return ::watch.ref() == null;")) << "the button should be gone";
     // Both hover slots are cleared without an on_hovered call to the dead widget.
-    EXPECT_EQ(ui().hovered(0), nullptr);
-    EXPECT_EQ(ui().hovered(1), nullptr);
+    EXPECT_EQ(hovered_name(0), "no widget");
+    EXPECT_EQ(hovered_name(1), "no widget");
     update();
     // The next update finds the panel now exposed under the mouse.
     EXPECT_EQ(take_trace(), "panel hover 0 true;panel hover 1 true;");
@@ -226,7 +289,7 @@
     evaluate("::item.capture_mouse(0); ::watch <- ::item.weakref(); "
              "::item.remove_from_parent_widget(); ::item = null; return null;");
     EXPECT_TRUE(evaluate_bool("return ::watch.ref() == null;"));
-    EXPECT_EQ(ui().capturing(0), nullptr);
+    EXPECT_EQ(capturing_name(0), "no widget");
     move_mouse(60, 40);
     // With the capture gone, the left press goes by hit testing to the button.
     EXPECT_EQ(run("handle_key_down(MOUSE_LEFT)"), "button down 178;handled");
@@ -281,16 +344,18 @@
         // the tree.
         evaluate(std::string(call) + "; return null;");
         EXPECT_TRUE(logged(refusal)) << call;
-        EXPECT_EQ(widget("scroller")->parent(), widget("menu.get_root_widget()")) << call;
-        EXPECT_EQ(widget("item")->parent(), widget("scroller")) << call;
-        EXPECT_EQ(widget("leaf")->parent(), widget("item")) << call;
-        EXPECT_EQ(widget("scroller")->child_count(), 1u) << call;
+        EXPECT_EQ(parent_name("scroller"), "menu root") << call;
+        EXPECT_EQ(parent_name("item"), "scroller") << call;
+        EXPECT_EQ(parent_name("leaf"), "item") << call;
+        EXPECT_EQ(child_names("scroller"), "item;") << call;
     }
     // Moving to another parent takes the widget from the first and gives it
     // the new layer.
     evaluate("::popup.add_child_widget(::item); return null;");
-    EXPECT_EQ(widget("scroller")->child_count(), 0u);
-    EXPECT_EQ(widget("leaf")->layer(), native_of<simpleui::SimpleUILayer>(evaluate("return ::overlay;")));
+    EXPECT_EQ(child_names("scroller"), "");
+    EXPECT_EQ(child_names("popup"), "item;");
+    EXPECT_EQ(parent_name("item"), "popup");
+    EXPECT_EQ(layer_name("leaf"), "overlay");
 }
 
 TEST_F(SimpleUITest, MouseToLocalFollowsFramesAndScrolling) {
@@ -328,7 +393,7 @@
     // An unknown layer name is logged rather than raised, and the panel stays in the menu layer.
     evaluate("::ui.add_widget_to_layer(\"nowhere\", ::panel); return null;");
     EXPECT_TRUE(logged("error: SimpleUI::add_widget_to_layer(): Layer 'nowhere' not found.")) << log_text();
-    EXPECT_EQ(widget("panel")->layer(), native_of<simpleui::SimpleUILayer>(evaluate("return ::menu;")));
+    EXPECT_EQ(layer_name("panel"), "menu");
 }
 
 }  // namespace
